The install dialog tests reach the message through a size check followed by `c.dialogs()[0]` in each test that expects a dialog, so the expectations are hard to read among the indexing. The warnings test also checks how its text begins and ends with position arithmetic. That arithmetic throws when the text is shorter than the install path, and it lets stray text slip in before a repeated path at the end. Make these tests say plainly that one dialog is expected and what it holds, with every present check at least as strict, so that a failure is easy to understand.

The tests that expect a dialog all follow one pattern. They assert that `c.dialogs().size()` is 1 and then write `c.dialogs()[0]` again for the title, the text or the error flag. The size assertion exists mainly to make the index safe, yet what the test means is that the run shows one dialog with certain contents. I want that meaning to be stated once and the rest of each test to talk about a dialog.

The warnings test has a second awkward idiom. It checks the beginning with `text.rfind(first, 0)` compared to `0u`, which a reader has to decode into "starts with". It checks the rest with a `find` that may match at any position, and then checks the end again with `text.substr(text.size() - inst.size())`. These are three different ways to describe a text with a known head, a variable middle and a known tail.

The `substr` form is also fragile. Suppose `inst` is `C:\t\vessik-meter`, which is 17 characters, and a broken install shows a dialog whose text is `oops`. Then `text.size() - inst.size()` is 4 minus 17 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends with an exception and never reaches the check of the error flag. With `ends_with` the same text simply gives false, the expectation prints the text, and the flag is still checked.

The loose `find` leaves a gap as well. Take a text whose final part is `Successfully installed 1 binaries to:`, a line feed, `inst`, another line feed and `inst` again. Today the `find` succeeds on the first path and the `substr` comparison succeeds on the second, so the duplicated line passes. If the whole tail from the autostart warning to `inst` has to be the end of the text, that input fails. A correct text still passes, because the tail I compare is the same string that `find` looks for now, and the deep-settings test already expects the summary to end right after the path.

For the dialog itself I add a static helper, `onlyDialog`, to the fixture. It expects the count to be 1 and returns that dialog. I return it by value, because there is nothing to refer to when the count is wrong; in that case the helper returns a default `FakeConsole::Dialog`, with empty strings and `error` false. The copy is two short strings and a flag, which does not matter in a test.

I also consider a helper that takes the expected text and flag and does all the comparing. It would put the failure location inside the helper, and calls would end in a bare `true` or `false` that says nothing to the reader. It would also fit badly with the tests that check just part of the text. Returning the dialog keeps each `EXPECT` line in the test that owns it, with `dialog.title`, `dialog.text` and `dialog.error` spelled out.

One behaviour on failure does change. `ASSERT_EQ` leaves the test at once, but an assertion of that kind cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the test goes on. If a run shows no dialog, the count failure comes first and the text comparison then fails against an empty string. That is a little more output, but it cannot hide anything: the count failure is already recorded, even where a later `EXPECT_FALSE(dialog.error)` happens to hold for the empty dialog.

Going on has a benefit in the deep-settings test. Its last check, that the settings file still equals `deep`, is skipped today when the dialog count is wrong. It is independent of the dialog and just as important, so it should run either way. Going on also makes the `substr` replacement necessary and not merely tidier, since an empty text would always make the present expression throw.

`starts_with` and `ends_with` on `std::string` need C++20. The project's `Expected` class already uses a `requires` clause on a constructor, so the language level is there and no new include is needed. I do not use `contains`, which is C++23; the declined-autostart test therefore keeps its `find` against `npos`, and I print the text there when it fails.

What the tests pin down stays at least as strict. Exact texts are still compared exactly, the title is compared in the same two tests as now, and the flag is checked wherever it is checked today. I do not extend the title check to the other dialogs, because that is a separate question from readability. The comment in the warnings test that talks about the search picking up again has to be reworded, since there is no search any more.

@@ -29,18 +29,26 @@
   std::string inst = box.installDir();
 
   int install(FakeConsole& c) { return setup::runInstall(c, box.setupExe()); }
+
+  // The dialog of a run that must show exactly one. Any other number is a failure and gives an
+  // empty dialog, so the checks that follow in the test can still run.
+  static FakeConsole::Dialog onlyDialog(const FakeConsole& c) {
+    EXPECT_EQ(c.dialogs().size(), 1u);
+    if (c.dialogs().size() != 1) return {};
+    return c.dialogs()[0];
+  }
 };
 
 TEST_F(InstallDialogTest, SuccessShowsTheInformationDialog) {
   box.addBinaries();
   FakeConsole c;
   EXPECT_EQ(install(c), 0);
-  ASSERT_EQ(c.dialogs().size(), 1u);
-  EXPECT_EQ(c.dialogs()[0].title, kTitle);
-  EXPECT_EQ(c.dialogs()[0].text,
+  const auto dialog = onlyDialog(c);
+  EXPECT_EQ(dialog.title, kTitle);
+  EXPECT_EQ(dialog.text,
             "Setup complete!\n\nWidget is running and set to autostart.\n\nTo log in, use the "
             "\"Login in Browser\"\nmenu item from the tray icon.");
-  EXPECT_FALSE(c.dialogs()[0].error);
+  EXPECT_FALSE(dialog.error);
 }
 
 TEST_F(InstallDialogTest, DecliningAutostartCreatesNothingYetTheDialogStillSaysAutostart) {
@@ -55,8 +63,8 @@
       << c.out();
   EXPECT_FALSE(harness::exists(box.shortcut()));
   EXPECT_EQ(box.log().find("powershell"), std::string::npos);
-  ASSERT_EQ(c.dialogs().size(), 1u);
-  EXPECT_NE(c.dialogs()[0].text.find("set to autostart"), std::string::npos);
+  const auto dialog = onlyDialog(c);
+  EXPECT_NE(dialog.text.find("set to autostart"), std::string::npos) << dialog.text;
 }
 
 TEST_F(InstallDialogTest, WarningsAreListedInOrderWithTheInstalledCount) {
@@ -68,24 +76,21 @@
   harness::writeText(box.settingsPath(), "{broken");
   FakeConsole c;
   EXPECT_EQ(install(c), 0);
-  ASSERT_EQ(c.dialogs().size(), 1u);
+  const auto dialog = onlyDialog(c);
   const std::string meterErr = path::join({box.src, "vessik-meter.exe"});
-  const auto& text = c.dialogs()[0].text;
-  // Stops before the system's own error text, which is not compared; the search below picks up
-  // again at the next warning.
+  // The system's own error text stands between these two parts and is not compared.
   const std::string first =
       "Setup completed with warnings:\n\nvessik-meter.exe: read " + meterErr + ": ";
-  EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-  EXPECT_NE(text.find("\nautostart: exec: \"powershell\": executable file not found in %PATH%\n"
-                      "Claude Code settings: parse " +
-                      box.settingsPath() +
-                      ": invalid character 'b' looking for beginning of object key string\n\n"
-                      "Successfully installed 1 binaries to:\n" +
-                      inst),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(text.size() - inst.size()), inst);
-  EXPECT_TRUE(c.dialogs()[0].error);
+  const std::string last =
+      "\nautostart: exec: \"powershell\": executable file not found in %PATH%\n"
+      "Claude Code settings: parse " +
+      box.settingsPath() +
+      ": invalid character 'b' looking for beginning of object key string\n\n"
+      "Successfully installed 1 binaries to:\n" +
+      inst;
+  EXPECT_TRUE(dialog.text.starts_with(first)) << dialog.text;
+  EXPECT_TRUE(dialog.text.ends_with(last)) << dialog.text;
+  EXPECT_TRUE(dialog.error);
 }
 
 TEST_F(InstallDialogTest, SettingsTooDeepToRewriteAreListed) {
@@ -97,13 +102,13 @@
   harness::writeText(box.settingsPath(), deep);
   FakeConsole c;
   EXPECT_EQ(install(c), 0);
-  ASSERT_EQ(c.dialogs().size(), 1u);
-  EXPECT_EQ(c.dialogs()[0].text,
+  const auto dialog = onlyDialog(c);
+  EXPECT_EQ(dialog.text,
             "Setup completed with warnings:\n\nClaude Code settings: write " + box.settingsPath() +
                 ": settings file too large to rewrite (more than 128 MiB)\n\nSuccessfully "
                 "installed 2 binaries to:\n" +
                 inst);
-  EXPECT_TRUE(c.dialogs()[0].error);
+  EXPECT_TRUE(dialog.error);
   // A plain comparison keeps a failure from printing both long texts.
   EXPECT_TRUE(harness::readText(box.settingsPath()) == deep);
 }
@@ -111,12 +116,12 @@
 TEST_F(InstallDialogTest, NoBinariesShowsTheErrorDialogAndStops) {
   FakeConsole c;
   EXPECT_EQ(install(c), 1);
-  ASSERT_EQ(c.dialogs().size(), 1u);
-  EXPECT_EQ(c.dialogs()[0].title, kTitle);
-  EXPECT_EQ(c.dialogs()[0].text,
+  const auto dialog = onlyDialog(c);
+  EXPECT_EQ(dialog.title, kTitle);
+  EXPECT_EQ(dialog.text,
             "Something went wrong.\n\nNo binaries found next to setup. Make sure setup is in the "
             "same directory as the binaries.");
-  EXPECT_TRUE(c.dialogs()[0].error);
+  EXPECT_TRUE(dialog.error);
 }
 
 TEST_F(InstallDialogTest, UncreatableInstallDirectoryShowsTheErrorDialog) {
@@ -126,12 +131,12 @@
   harness::ScopedEnv local("LOCALAPPDATA", blocker);
   FakeConsole c;
   EXPECT_EQ(install(c), 1);
-  ASSERT_EQ(c.dialogs().size(), 1u);
+  const auto dialog = onlyDialog(c);
   // The error names the file that blocks the way, not the vessik-meter folder that was to be made
   // below it.
-  EXPECT_EQ(c.dialogs()[0].text, "Something went wrong.\n\nCould not create install directory: " +
-                                     sys::osError("mkdir", blocker, ERROR_DIRECTORY).text);
-  EXPECT_TRUE(c.dialogs()[0].error);
+  EXPECT_EQ(dialog.text, "Something went wrong.\n\nCould not create install directory: " +
+                             sys::osError("mkdir", blocker, ERROR_DIRECTORY).text);
+  EXPECT_TRUE(dialog.error);
 }
 
 TEST_F(InstallDialogTest, UnknownExecutablePathEndsWithoutDialog) {
